Taking an inhibitor lock in logind depends on its descriptive text being clean. If who or why contains bytes that are not valid UTF-8, D-Bus cannot carry the string and the caller gets no lock, although the text is only a label. If the text contains a NUL, the label is silently cut off there. A damaged label should still give a lock, with each byte that cannot be carried shown as the replacement character U+FFFD and the rest readable. Valid text must reach logind unchanged, and what and mode must still be sent exactly as given.

The present logindInhibit copies its four arguments into std::string objects and passes their c_str() pointers to the Inhibit call as four 's' arguments. The copies solve one problem, which is that a string_view need not be NUL-terminated. They do nothing about the content, and a D-Bus string has two rules about content: it must be valid UTF-8, and it must not contain a NUL.

Breaking the first rule costs the caller the lock. Whether sd-bus refuses the argument, the bus rejects the message or logind fails to read it probably depends on the versions involved, but in each case no usable reply comes back. The reply is then empty and logindInhibit returns std::nullopt. That is a poor trade, because who and why only tell a person who holds the lock and for what reason, while the lock itself keeps the machine awake.

Breaking the second rule is quieter. Because c_str() is read up to the first NUL, everything behind an embedded NUL disappears. The lock is taken, but its label is shorter than the caller wrote and nothing says so.

The two labels differ in kind from the other two arguments. PowerAssertions passes a variable called name as the why of a "sleep:idle" lock, so that text is probably composed elsewhere and not guaranteed clean at this point. By contrast, what and mode are keywords that logind interprets. If one of them is malformed, altering it would only hide a programming error, so I send both as they are and clean only who and why.

I do this inside logindInhibit, since it is the place where a string_view becomes a D-Bus argument and every caller of the function benefits. Returning std::nullopt early for a bad label would merely give the same failure a tidier cause. Sending an empty label would save the lock but discard text that is mostly readable. The standard multibyte conversion functions depend on the process locale, so they could reject good UTF-8 in a program running under the C locale. A small explicit check has no such dependency, and U+FFFD is the usual sign for text that could not be decoded.

The check works on one character at a time. leadingCharacterLength returns how many bytes the first character takes, or 0 if the text does not start with a character that a D-Bus string may hold. labelText copies a character whole when the length is not 0; otherwise it appends U+FFFD and moves on by a single byte. Moving by one byte matters, because the byte after a broken lead byte may be an ordinary letter that should survive.

Take a why of "Caf\xE9 sync", where the é is a lone Latin-1 byte. Today the string goes out with the byte 0xE9 in it, which is not valid UTF-8, and the caller ends up with std::nullopt. With the check, 0xE9 announces a three-byte character, but the next byte is a space, 0x20, which is below 0x80. The function returns 0, the byte becomes U+FFFD, and logind receives "Caf\uFFFD sync". For a label made of "Build", a NUL and "two", logind receives "Build" today and "Build\uFFFDtwo" afterwards.

The edge cases lie in the second byte. After 0xE0 and 0xF0 it has a raised lower bound, which excludes overlong forms. After 0xED its upper bound is 0x9F, which excludes surrogates, and after 0xF4 it is 0x8F, which excludes values above U+10FFFF. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up match no branch, so length stays 0. A character cut off at the end of the label fails the size comparison before any later byte is read, and each of its remaining bytes is replaced separately. An empty label never enters the loop and stays empty.

Valid labels must come out byte for byte the same, and this is more than a nicety for who. isLidSwitchLock recognises the helper's lock by comparing who with LidSwitchLock::who, and that constant is plain ASCII, so every byte of it takes the one-byte path and is copied as it is. The signature and the std::nullopt result for a refused or unreachable logind stay as they are, so callers need no change. The comment at the top of the file should mention the replacement, because someone comparing a listed label with the one they passed may otherwise be puzzled.

Since the helpers are local to this file, a test should go through logindInhibit and read the lock back with logindListInhibitors. I would pin down the two labels above, a valid label with two-, three- and four-byte characters that returns unchanged, and a label ending in the middle of a character. A surrogate such as "\xED\xA0\x80" should come back as three replacement characters. One of these cases should put the damaged text in who, so that both labels are covered.

@@ -1,17 +1,74 @@
 /*
  * Talks to logind's Manager over a caller's BusConnection for inhibitor locks and the lid state,
  * and parses the colon-separated what field. Each call returns none on any failure, and the
- * connection's lastError says why when the bus call itself failed. SystemInhibitorListing keeps
- * one system-bus connection across calls. It drops that connection whenever it breaks or a listing
- * fails, so the next call reconnects.
+ * connection's lastError says why when the bus call itself failed. A lock's who and why are free
+ * text: a byte in them that a D-Bus string cannot carry is replaced by U+FFFD, so that a damaged
+ * label does not cost the lock. SystemInhibitorListing keeps one system-bus connection across
+ * calls. It drops that connection whenever it breaks or a listing fails, so the next call
+ * reconnects.
  */
 #include "platform/dbus/LogindInhibitor.h"
 
 #include "platform/dbus/BusNames.h"
 
+#include <cstddef>
 #include <fcntl.h>
 
 namespace pelimor::platform {
+
+namespace {
+
+/// U+FFFD in UTF-8; stands in for a byte that a D-Bus string cannot carry.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+/// The length in bytes of the UTF-8 character that the non-empty `text` starts with; 0 when it
+/// starts with a NUL or with a byte that begins no valid character.
+std::size_t leadingCharacterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char first = byteAt(0);
+    if (first >= 0x01 && first <= 0x7F) {
+        return 1;
+    }
+    // The second byte's range is narrower after some lead bytes: that rules out overlong forms
+    // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    std::size_t length = 0;
+    unsigned low = 0x80, high = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+        low = first == 0xE0 ? 0xA0 : low;
+        high = first == 0xED ? 0x9F : high;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+        low = first == 0xF0 ? 0x90 : low;
+        high = first == 0xF4 ? 0x8F : high;
+    }
+    if (length == 0 || text.size() < length || byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+/// `label` as a D-Bus string can carry it; valid text comes back unchanged.
+std::string labelText(std::string_view label) {
+    std::string text;
+    text.reserve(label.size());
+    while (!label.empty()) {
+        const std::size_t length = leadingCharacterLength(label);
+        // Only the one bad byte is skipped, since the next may start a good character.
+        text += length == 0 ? replacementCharacter : label.substr(0, length);
+        label.remove_prefix(length == 0 ? 1 : length);
+    }
+    return text;
+}
+
+} // namespace
 
 bool inhibitorWhatIncludes(std::string_view what, std::string_view kind) {
     while (true) {
@@ -38,7 +95,8 @@
                                      std::string_view why, std::string_view mode) {
     // The owned copies give sd-bus the NUL-terminated C strings its 's' arguments need, which
     // string_view does not guarantee.
-    const std::string whatText(what), whoText(who), whyText(why), modeText(mode);
+    // Only the labels are cleaned: what and mode are logind's keywords and go out as given.
+    const std::string whatText(what), whoText(labelText(who)), whyText(labelText(why)), modeText(mode);
     BusMessage reply = bus.call(logind::name, logind::path, logind::manager, "Inhibit", "ssss",
                                 whatText.c_str(), whoText.c_str(), whyText.c_str(), modeText.c_str());
     if (!reply) {
